The view tests for software disconnect follow displays going dark much more closely than they follow them coming back. Nothing checks that the main display returns when nobody keeps it, that a kept one stays off past its countdown, that the button bringing the others back does so, or that a failed reconnect can be tried again. The list a display's own page holds is not tested either, and the checks read cards without asking whether the service switched anything. Please cover these, because a regression here could leave a user with a dark screen.

The feature has one outcome that hurts a user: a display that is off and does not come back. The present checks are strong on the moment a display goes dark. After a click on `keepOnlyButton()` they look at the two cards, their names and their countdown texts. They are thinner on the return, and that is where I want to add cases.

The first weakness is what the checks read. In the test that keeps one of three displays, every expectation after the click is about a widget: a card's name, a card's text, a button's visibility. `FakeConnectionService` keeps the displays it was told to turn off in its public set `disabled`, and these lines do not look at it. The cards are the model's account of what happened, while `disabled` is what the system was really asked to do.

A concrete case shows the difference. Suppose reconnecting display 3 removed the record from the model but did not reach the service. The present lines press `reconnectButton()` on the second card, find one card left and find the name "Встроенный экран" on it, so they pass. With the new check `service.disabled` would still be {1, 3} where {1} is expected, and the test would fail. The same comparison right after the first click expects {1, 3}.

The second weakness is in the same test, at `keepButton()`. After that press the only check on the first card is that `countdownText()` is empty. An empty text does not prove that the timer has stopped. If keeping merely blanked the line while the countdown ran on, the present check would see "" and pass, and the main display would return some seconds later against the user's decision.

So I advance the clock by 15 s after the press. The countdown is 15 s long in total, so whatever was left of it would have run out by then. With the faulty behaviour, display 1 would be back, the names would shrink to "Office 24" alone and `disabled` would be {3}. The new lines expect both names and {1, 3}. This must stand before the press on the second card's reconnect button, because that press uses index 1 and needs both cards to be there.

The opposite path deserves a test of its own: nobody presses anything and the main display comes back by itself. `model.keepOnly(2)` turns off displays 1 and 3, and the fake's main display is 1, so only the first card counts down. After 14 s the text should be "Вернётся через 1 с" and both displays should still be off, which pins that the return does not come early. After 2 s more, only "Office 24" should remain and `disabled` should be {3}.

I choose 2 s for that last step rather than 1 s on purpose. One second ends the countdown, and the other lets the card's box finish closing, so `box(1)` can be expected to be null as well. The test also expects `pending()` to be empty and the list to stay visible, because display 3 still has its card. A return that took every display along with the main one would fail here.

The button that brings the others back needs a press too. So far the test that keeps one of three only checks that the button is visible. The new test presses it and expects no cards, no pending countdown and an empty `disabled`. It then reports all three displays online through `displaysChanged(three)`, since the fake service does not announce display changes by itself. Only after that does it expect `disconnectButton()` to be offered again and the caption and the bring-back button to be gone. Checking those before the display change would rest on when the model refreshes its online list, which is not what this test is about.

The failed reconnect is the next gap. The present test stops once the error text has been compared and the render written. It shows that the card survives, but not that it is of any use afterwards. I continue from there: `disabled` is still {3} after the failure, because the fake throws before it changes its set. Then the failure is cleared, the card's own button is pressed, and both the cards and `disabled` should be empty. I press the button instead of calling `model.reconnect(3)` again, because the question is whether the user can retry from the card that shows the error.

The last gap is the second constructor of `DisconnectedDisplaysList`, which takes a `DisplayID` and shows only that display's card. The page of a display that is off uses it, and the tests here build only the full list. I make one for display 3 and turn display 2 off first. The list must stay hidden, with no cards and no box for 2. When display 3 goes off, exactly one card appears. Bringing display 2 back must not touch it, and pressing its button must empty the list and, after 1 s, hide it.

That order of steps matters. If display 3 went off first, the list would already be visible, and a filter that let display 2 through would show only in the cards and the box for 2. With display 2 first, a missing filter breaks the emptiness, the null box and the visibility at once. Both use `disconnect` with `confirmsMain` set to true, but neither is the main display, so no countdown interferes.

For readability I add a small helper to the fixture that turns a list's cards into their names. Comparing `names(*list)` with a `Names` value checks count, order and content in one expectation, and a failure prints the actual names. The helper converts to `std::string`, because I expect the test framework to print that more legibly than a `QString`. An alias for the set of display ids keeps the comparisons with `disabled` short. These need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them.

I considered testing the model alone for the countdown and the return. That would be simpler, but this fixture exists to run the countdown and the animations on one virtual clock, and a card leaving because a timer fired is exactly where the two meet. Keeping the cases here covers the signal from the model to the list as well. No case sleeps, since every wait is an `advance()` on the virtual clock.

None of the existing expectations is loosened, and the existing render names stay as they are; one new render shows the single display's list. The comment at the top of the file has to mention the ways back, since it sums up what the tests cover. The windows that `press` opens are hidden at the end of each new case, as the helper's comment asks. What I cannot confirm from the headers alone is that a finished countdown and the bring-back button both clear `pending()`. It is probably so, because `Pending` is documented as the running countdown, but it should be checked by running the tests.

@@ -1,7 +1,11 @@
 // The disconnect control and the list of displays turned off: the only online display, keeping
 // one of three, the main display's countdown on its card, the auto-off switch, the experimental
-// switch; with renders of each state.
+// switch; the ways back: the countdown running out, the button that brings the others back, a
+// second try after a failure; the list of one display alone; with renders of the states.
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -66,6 +70,14 @@
     // the size hint is used then.
     const int height = widget.heightForWidth(width);
     widget.resize(width, height > 0 ? height : widget.sizeHint().height());
+  }
+  using Names = std::vector<std::string>;
+  using Displays = std::set<DisplayID>;  // compared with what the service holds off
+  // The names on the cards, in list order. Cards on their way out are not among them.
+  static Names names(const DisconnectedDisplaysList& list) {
+    Names result;
+    for (const auto* card : list.cards()) result.push_back(card->name().toStdString());
+    return result;
   }
   // Clicks as a user would, which needs the chip's window to be shown. The window stays open
   // afterwards, so a test that uses this hides it when done.
@@ -121,6 +133,8 @@
   EXPECT_EQ(cards[1]->name(), "Office 24");
   EXPECT_EQ(cards[0]->countdownText(), "Вернётся через 15 с");  // display 1 is main
   EXPECT_EQ(cards[1]->countdownText(), "");
+  // The cards are the model's account; the service tells what was really turned off.
+  EXPECT_EQ(service.disabled, (Displays{1, 3}));
   EXPECT_TRUE(button->bringBackButton()->isVisibleTo(&window));
   EXPECT_TRUE(button->onlyDisplayCaption()->isVisibleTo(&window));
   clock.advance(1s);
@@ -135,9 +149,70 @@
   // other display removes its card at once.
   press(list->cards()[0]->keepButton());
   EXPECT_EQ(list->cards()[0]->countdownText(), "");
+  // An empty text alone would not show that the timer has stopped. A whole countdown later the
+  // kept display must still be off.
+  clock.advance(15s);
+  ASSERT_EQ(names(*list), (Names{"Встроенный экран", "Office 24"}));
+  EXPECT_EQ(service.disabled, (Displays{1, 3}));
   press(list->cards()[1]->reconnectButton());
+  EXPECT_EQ(service.disabled, (Displays{1}));
   ASSERT_EQ(list->cards().size(), 1u);
   EXPECT_EQ(list->cards()[0]->name(), "Встроенный экран");
+  window.hide();
+}
+
+// Nobody presses anything here: the countdown alone turns the main display on again. Display 3
+// went off in the same step but has no countdown, so it stays off.
+TEST_F(ConnectionViewsTest, TheMainDisplayComesBackByItselfWhenItsCountdownRunsOut) {
+  model.displaysChanged(three);
+  QWidget window;
+  auto* list = new DisconnectedDisplaysList(&model);
+  (new QVBoxLayout(&window))->addWidget(list);
+  model.keepOnly(2);
+  ASSERT_EQ(names(*list), (Names{"Встроенный экран", "Office 24"}));
+
+  // One second before the end nothing has come back yet.
+  clock.advance(14s);
+  ASSERT_EQ(names(*list), (Names{"Встроенный экран", "Office 24"}));
+  EXPECT_EQ(list->cards()[0]->countdownText(), "Вернётся через 1 с");
+  EXPECT_EQ(service.disabled, (Displays{1, 3}));
+
+  // The last second, and one more for the card's box to close.
+  clock.advance(2s);
+  ASSERT_EQ(names(*list), (Names{"Office 24"}));
+  EXPECT_EQ(list->cards()[0]->countdownText(), "");
+  EXPECT_FALSE(list->box(1));
+  EXPECT_FALSE(model.pending().has_value());
+  EXPECT_EQ(service.disabled, (Displays{3}));
+  EXPECT_TRUE(list->isVisibleTo(&window));
+}
+
+// The way back from "keep only this one", pressed while the main display still counts down.
+TEST_F(ConnectionViewsTest, BringingTheOthersBackEmptiesTheListAndOffersTheButtonsAgain) {
+  model.displaysChanged(three);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* button = new DisconnectDisplayButton(display(three[1]), "key-2", &model, defaults);
+  auto* list = new DisconnectedDisplaysList(&model);
+  column->addWidget(button);
+  column->addWidget(list);
+  fit(window);
+  press(button->keepOnlyButton());
+  ASSERT_EQ(service.disabled, (Displays{1, 3}));
+  fit(window);
+
+  press(button->bringBackButton());
+  EXPECT_TRUE(list->cards().empty());
+  EXPECT_FALSE(model.pending().has_value());
+  EXPECT_TRUE(service.disabled.empty());
+
+  // The fake service does not announce display changes, so the test reports the three displays.
+  model.displaysChanged(three);
+  EXPECT_TRUE(button->disconnectButton()->isVisibleTo(&window));
+  EXPECT_FALSE(button->onlyDisplayCaption()->isVisibleTo(&window));
+  EXPECT_FALSE(button->bringBackButton()->isVisibleTo(&window));
+  clock.advance(1s);  // both cards have gone
+  EXPECT_FALSE(list->isVisibleTo(&window));
   window.hide();
 }
 
@@ -153,6 +228,14 @@
   EXPECT_EQ(list.cards()[0]->errorText().toStdString(), ConnectionModel::reconnectFailedText);
   fit(list);
   renderViews(list, "disconnected-display-failed");
+  EXPECT_EQ(service.disabled, (Displays{3}));
+
+  // The card with the error is also the place to try again, once the system lets the display on.
+  service.failWithCode.reset();
+  press(list.cards()[0]->reconnectButton());
+  EXPECT_TRUE(list.cards().empty());
+  EXPECT_TRUE(service.disabled.empty());
+  list.hide();
 }
 
 // Display 3 stays off throughout, so the list is never empty inside the loop and only the card of
@@ -220,5 +303,36 @@
   EXPECT_FALSE(list->isVisibleTo(&window));
 }
 
+// The page of a display that is off holds a list of that display alone. Display 2 goes off before
+// display 3 and comes back before it, so a list that followed both would fail at each step.
+TEST_F(ConnectionViewsTest, TheListOfOneDisplayShowsThatDisplaysCardAlone) {
+  model.displaysChanged(three);
+  QWidget page;
+  auto* list = new DisconnectedDisplaysList(&model, DisplayID{3});
+  (new QVBoxLayout(&page))->addWidget(list);
+
+  model.disconnect(2, "DELL U2720Q", "key-2", true);
+  EXPECT_TRUE(list->cards().empty());
+  EXPECT_FALSE(list->box(2));
+  EXPECT_FALSE(list->isVisibleTo(&page));
+
+  model.disconnect(3, "Office 24", "key-3", true);
+  ASSERT_EQ(names(*list), (Names{"Office 24"}));
+  EXPECT_EQ(list->cards()[0]->display(), three[2].id);
+  EXPECT_TRUE(list->isVisibleTo(&page));
+  clock.advance(1s);  // the card has come in
+  fit(page);
+  renderViews(page, "disconnected-display-alone");
+
+  model.reconnect(2);
+  ASSERT_EQ(names(*list), (Names{"Office 24"}));
+  press(list->cards()[0]->reconnectButton());
+  EXPECT_TRUE(list->cards().empty());
+  EXPECT_TRUE(service.disabled.empty());
+  clock.advance(1s);
+  EXPECT_FALSE(list->isVisibleTo(&page));
+  page.hide();
+}
+
 }  // namespace
 }  // namespace tarnivox
